When a write to the log file fails, for example because the disk is full, the run carries on and nothing says so. The lines still reach the console, but the log stops growing, and whoever reads it later takes a truncated log for a complete one. Please have the run tell the user on the error console when a line cannot be written to the open log file, naming the file and the system's reason. One notice per opened log file is enough. Console output and the log should otherwise stay as they are.

WriteLine sends each line to the console stream and then, if logging is set, to the stream behind LogFile(). The two halves are treated differently. After the console write, the code compares the stream's state before and after and acts on EPIPE. After the log write and flush, it looks at nothing. An ofstream that fails a write sets its error state and keeps it, so every later write to that stream is refused as well. One full disk therefore ends the log for the rest of the run, in silence.

Take a log opened at /tmp/run.log on a file system that has just filled up, and the line "Frame 12 ok". Today the console shows the line, the log's flush fails with ENOSPC, and WriteLine returns as if all were well. With the check in place, the console shows the same line, and then the error console gets "Could not write to the log file /tmp/run.log, which is incomplete from here on" together with error code 28, which is ENOSPC on Linux. The next line, "Frame 13 ok", reaches the console and causes no second notice.

The notice has to be a line like any other: taken off the progress display, recorded for the CI report and written whole. That rules out printing it straight to std::cerr inside the locked section, because it would bypass RecordLine. Calling WriteLine again from that point is worse, because g_logMutex is not recursive and the thread would deadlock on its own lock. The LineGuard is also still alive there, and I would have to check whether it tolerates nesting. So I move the present body into an internal function, WriteToStreams, which returns a LogFailure. WriteLine becomes a thin wrapper that reports the failure once the guard and the lock are released.

For the report itself I use ReportSystemError, which takes a headline and an error number, so the notice has the same shape as the other system errors. It probably goes through WriteLine, which means one level of recursion. That recursion ends because g_logFailureReported is set under the lock before the first call returns: the nested call still finds the log stream failed, but it returns an empty LogFailure. Setting the flag under the lock also settles the case of two threads hitting the full disk together, since only one of them sees it unset.

The error number needs some care. The console write has already used errno, and EndRunOnClosedOutput may have changed it, so I reset errno to 0 just before the log write. A stream can also fail without any system call having set errno. The value would then be 0, which I use to mean that there is no failure, so I substitute EIO in that case.

The check also requires is_open(). If logging is still true after CloseLogFile, or the open failed in the first place, a write to the stream fails too, but no file is being cut short, and a notice about one would be misleading. Those cases stay silent as they are now. A failed open is probably handled by whoever calls LogFileIsOpen after OpenLogFile.

OpenLogFile now remembers the path and clears the flag, so a second log in the same process gets its own notice. The path is copied into LogFailure under the lock, because another thread could open a new file before the report is composed. It goes through Platform::TerminalSafeText, since a file name may contain control characters. One narrow case remains: if KeepOnlyThisThreadsLines silences the other threads between the failed write and the report, the notice is dropped along with those threads' other lines. That fits what silencing is for, so I leave it.

A test on Linux can open /dev/full as the log, set logging, write two lines, and expect both on their console stream and exactly one notice on the error stream, naming /dev/full. Opening /dev/full again after closing it should allow one more notice. A writable log should produce no notice and contain exactly the lines written, and writing with logging set but no open file should print only the line itself.

@@ -26,6 +26,17 @@
 // whole, with one write per stream, under this lock.
 std::mutex g_logMutex;
 
+// A write the log file did not take, for the user to be told of; error is 0 when there is none.
+struct LogFailure {
+  int error = 0;
+  std::string path;
+};
+
+// Both under g_logMutex, and set anew by OpenLogFile. A failed file stream stays failed, so one
+// notice per file says it all.
+std::string g_logPath;
+bool g_logFailureReported = false;
+
 // Set once by KeepOnlyThisThreadsLines (the signal watcher), read by WriteLine on every thread.
 std::atomic<bool> g_othersSilenced{false};
 thread_local bool t_keepsLines = false;  // the thread that silenced the others
@@ -42,6 +53,8 @@
 void OpenLogFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   LogFile().open(path, std::ios::out | std::ios::trunc);
+  g_logPath = path;
+  g_logFailureReported = false;
 }
 
 bool LogFileIsOpen() {
@@ -60,8 +73,12 @@
   g_othersSilenced.store(true, std::memory_order_release);
 }
 
-void WriteLine(Console console, const std::string& text) {
-  if (Silenced()) return;
+namespace {
+
+// Writes one line to its console stream and the log file. The log file's first failure is returned
+// rather than reported here, where the progress guard and the lock are still held.
+LogFailure WriteToStreams(Console console, const std::string& text) {
+  if (Silenced()) return {};
   // For the CI reports: the status line off the screen while the line goes out, and the line kept
   // for the report. Both do nothing unless their option or a terminal asked for them.
   const LineGuard progressCleared;
@@ -69,7 +86,7 @@
   std::ostream& stream = console == Console::Err ? std::cerr : std::cout;
   const std::string line = text + "\n";
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (Silenced()) return;  // silenced while this line waited for the lock
+  if (Silenced()) return {};  // silenced while this line waited for the lock
   const bool wasWritable = stream.good();
   errno = 0;
   stream.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -77,10 +94,30 @@
   // Nobody reads this stream any more: end the run cleanly rather than print into the void. The
   // stream stays failed, so later lines cost nothing; the log file still gets them.
   if (wasWritable && !stream && errno == EPIPE) EndRunOnClosedOutput();
+  LogFailure failure;
   if (logging.load(std::memory_order_relaxed)) {
+    errno = 0;
     LogFile().write(line.data(), static_cast<std::streamsize>(line.size()));
     LogFile().flush();
+    const int error = errno;
+    if (!LogFile() && LogFile().is_open() && !g_logFailureReported) {
+      g_logFailureReported = true;
+      failure.error = error != 0 ? error : EIO;  // a stream can fail without a system error
+      failure.path = g_logPath;
+    }
   }
+  return failure;
+}
+
+}  // namespace
+
+void WriteLine(Console console, const std::string& text) {
+  const LogFailure failure = WriteToStreams(console, text);
+  if (failure.error == 0) return;
+  // This comes back here for the notice's own line, which finds the failure already reported.
+  ReportSystemError("Could not write to the log file " + Platform::TerminalSafeText(failure.path) +
+                        ", which is incomplete from here on",
+                    failure.error);
 }
 
 void AppendRuntimeErrorInfo(std::string& message) {
